Four of the directory removal tests check that a failed removal names its reason both in the failure and in the log. Each test spells out that pair of checks by hand, with its own message search, and the text searched for is sometimes written twice. One of them also gives no failure message when a removal fails unexpectedly. Please have these tests state the expectation once and in the same way, and report what was missing when it does not hold. Every condition checked today must still be checked, and the removal code stays as it is.

The four tests ask one question: did the removal fail with this text in its message, and does the log hold the same text? Each answers it with several statements. They assert `Failed()`, build a `std::string` from `GetFailure().GetMessage()`, compare the result of `find` with `std::string::npos`, stream the message, and call `log.Contains` separately. The search alone fills two or three lines and hides the expected text, which is the only part that differs between the tests.

Two of the tests also write the expected text twice. The kept-root test builds "it does not lie below " plus the root once for the failure and again for the log, with three file system checks in between. The mount point test does the same with the path of `through` and " is a mount point". If the wording changes, both copies have to be found, and a reader has to compare them to see that they are meant to be equal.

I want one function in the anonymous namespace that takes the result, the log capture and the text, and answers the whole question. It returns `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. A void helper with its own expectations would report its own line for every test, so the reader would need a trace to find the caller. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is that of the check that did not hold.

The function evaluates both halves before it decides. `said` is true only if the result failed and its message contains the text, and `logged` is what `log.Contains` returns. Success needs both. Otherwise the explanation gives the text looked for, then either the failure's message or the fact that the removal succeeded, and adds a remark when the log does not hold the text. The message is read only from a failed result, so a removal that succeeds unexpectedly is reported in plain words and not as an empty message.

Take a kept root at `/tmp/s/root`. The text is "it does not lie below /tmp/s/root". Under the present lines, a result that fails with that text and logs it passes the `Failed()` assertion, the `find` comparison and the `Contains` check. Under the new lines, `said` and `logged` are both true and the single expectation passes. If the failure had the text but the log lacked it, the present code would fail at the separate `Contains` check without showing the failure's message. The new check fails with the text, the message and the remark about the log together.

The test that puts a folder in place of a listed entry needs more care, because its removal is expected to fail only when `test.listed` is empty. Today it asserts that `removed.Failed()` equals `test.listed.empty()` and then branches on the actual outcome. I would branch on the expectation instead. For `test.listed` equal to "", the removal must fail, and both the message and the log must hold `line`. For "a", the removal must succeed and the log must still hold `line`. These are the same conditions as before, and the branch now says which outcome each case calls for.

That second branch also closes a small gap in diagnosis. If a case with `test.listed` equal to "a" failed today, `ASSERT_EQ` would report only that true and false differ. With the new branch, `EXPECT_TRUE(removed.Succeeded())` streams the failure's message, as the neighbouring test for a root given with its identity already does.

One difference in control flow deserves a mention. The present lines use fatal assertions on `Failed()`, because the next statement reads the failure. The new function guards that read itself, so the callers can use `EXPECT_TRUE`. When such a check does not hold, the test is still marked as failed, but it goes on to its remaining checks and, in the tests that loop over cases, to the remaining cases. The checks that directly follow look at files and folders and not at the failure, so continuing is safe.

I take the log capture by non-const reference, since I only know that `Contains` is called on non-const captures, and nothing is gained by demanding more. The result is taken by const reference, because `MaybeType` offers const accessors for `Failed()` and `GetFailure()`. The function searches for a part of the message, which is what these four tests do now. It is not meant for a check that compares a whole message with equality, because that would weaken the check.

No new test case is called for, because the behaviour under test does not change and the converted checks are themselves the cover. What matters in review is that each former condition survives: the result failed, its message contains the text, and the log contains the text. For the cases expected to succeed, success and the logged line must both still be required. No further include should be needed, since `MaybeType` comes with the removal's header and the file already uses `Testing::LogCapture` and the test framework.

@@ -48,6 +48,21 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), false};
+}
+
+// Whether the removal failed with `text` in its message and the log holds `text` too.
+// Where it does not, the result tells how the removal ended and whether the log lacks it.
+::testing::AssertionResult FailsAndLogs(const MaybeType<Failure, void>& removed, Testing::LogCapture& log,
+                                        const std::string& text) {
+  const bool failed = removed.Failed();
+  const std::string message = failed ? removed.GetFailure().GetMessage() : "";
+  const bool said = failed && message.find(text) != std::string::npos;
+  const bool logged = log.Contains(text);
+  if (said && logged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looked for \"" << text << "\"; "
+         << (failed ? "the removal failed with \"" + message + "\"" : "the removal succeeded")
+         << (logged ? "" : "; the log does not hold the text");
 }
 
 std::vector<int> OpenDescriptors() {
@@ -241,14 +256,10 @@
                                                lastHandled = handled;
                                              });
   // The refused root fails the call once the other has been handled.
-  ASSERT_TRUE(removed.Failed());
-  EXPECT_NE(std::string(removed.GetFailure().GetMessage()).find("it does not lie below " + root.string()),
-            std::string::npos)
-      << removed.GetFailure().GetMessage();
+  EXPECT_TRUE(FailsAndLogs(removed, log, "it does not lie below " + root.string()));
   EXPECT_TRUE(fs::is_directory(root));
   EXPECT_TRUE(fs::is_empty(root));
   EXPECT_TRUE(fs::exists(scratch.Path() / "elsewhere" / "keep.txt"));
-  EXPECT_TRUE(log.Contains("it does not lie below " + root.string()));
   // Three entries and the kept root, then the refused root.
   EXPECT_EQ(lastTotal, 5u);
   EXPECT_EQ(lastHandled, 5u);
@@ -315,11 +326,11 @@
     }
     const std::string line = "Not removing " + swapped.string() + ": it is not what was listed for removal, " +
                              (test.link ? "something else" : "another folder") + " stands there now";
-    EXPECT_TRUE(log.Contains(line));
-    ASSERT_EQ(removed.Failed(), test.listed.empty());
-    if (removed.Failed()) {
-      EXPECT_NE(std::string(removed.GetFailure().GetMessage()).find(line), std::string::npos)
-          << removed.GetFailure().GetMessage();
+    if (test.listed.empty()) {
+      EXPECT_TRUE(FailsAndLogs(removed, log, line));
+    } else {
+      EXPECT_TRUE(removed.Succeeded()) << removed.GetFailure().GetMessage();
+      EXPECT_TRUE(log.Contains(line));
     }
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(last.handled, last.total);
@@ -365,11 +376,7 @@
     if (test.refusal == nullptr) {
       EXPECT_TRUE(removed.Succeeded()) << removed.GetFailure().GetMessage();
     } else {
-      const std::string line = "Not removing " + made.string() + ": " + test.refusal;
-      ASSERT_TRUE(removed.Failed());
-      EXPECT_NE(std::string(removed.GetFailure().GetMessage()).find(line), std::string::npos)
-          << removed.GetFailure().GetMessage();
-      EXPECT_TRUE(log.Contains(line));
+      EXPECT_TRUE(FailsAndLogs(removed, log, "Not removing " + made.string() + ": " + test.refusal));
     }
     EXPECT_EQ(fs::exists(fs::symlink_status(made)), test.put == Put::kAnotherFolder || test.put == Put::kALinkToIt);
     if (test.put != Put::kNothingElse) {
@@ -548,12 +555,8 @@
   Testing::LogCapture log;
   const Platform::HeldFolder held = Held(root);
   auto refused = RemoveDirectoryTreesBeneath({RemovalRoot{(root / "through" / "sub").string(), &held}});
-  ASSERT_TRUE(refused.Failed());
-  EXPECT_NE(std::string(refused.GetFailure().GetMessage()).find((root / "through").string() + " is a mount point"),
-            std::string::npos)
-      << refused.GetFailure().GetMessage();
+  EXPECT_TRUE(FailsAndLogs(refused, log, (root / "through").string() + " is a mount point"));
   EXPECT_TRUE(fs::exists(elsewhere / "sub" / "keep.txt"));
-  EXPECT_TRUE(log.Contains((root / "through").string() + " is a mount point"));
 
   ASSERT_TRUE(RemoveDirectoryTreesBeneath({RemovalRoot{root.string(), &held}}).Succeeded());
   EXPECT_TRUE(fs::exists(elsewhere / "sub" / "keep.txt"));
